When the handheld's reply stops before its last field, the RAPI session is treated as healthy. `CeRapiInvoke` answers the connection-reset HRESULT for such a reply but does not mark the session broken, so `CeRapiInit` keeps a connection that has just been reported as reset. `CeCreateProcess` does not mark it either, and sets a general failure as its last error.

A reply that ends early should count as a broken connection: later calls on that session fail at once, `CeRapiInit` opens a new one, and `CeCreateProcess` sets 10054. Results for complete replies must stay as they are.

`roundTrip` decides whether a session is broken, but today it looks at only part of the reply. It sends the frame, receives one, and compares the type byte with `expected`. If the type matches, it returns the raw bytes, and its comment says that the reply is returned unread. Whether the remaining fields are there is found out later, by each caller, after `roundTrip` has finished with `session.broken`.

The callers then treat the same fault differently. `CeRapiInvoke` returns `RAPI_E_CONNECTION_RESET` when the result or the output is missing, and its comment admits that the session is not marked broken. `CeCreateProcess` sets `win::ERROR_GEN_FAILURE` when the result is missing, and it does not mark the session either. `CeRapiInit` returns `E_FAIL`, which does no harm, because the session it was building is local and is dropped.

The first case matters most. The comment on `broken` says that `CeRapiInit` replaces a broken session with a new one, so that flag is what separates a reconnect from reuse. A caller that is told the connection was reset will reasonably call `CeRapiInit` again, as the link server does when it opens a session. With the flag still false, it gets success and the very connection that was just reported as reset.

Take an `InvokeReply` body of five bytes, `82 00 00 00 00`: the type and a result of 0, with no byte count for the output. Under the present lines the type matches, `reader.i32()` gives 0, `reader.bytes()` gives nothing, and the caller gets 0x80072746 while `broken` stays false. Under the new lines the caller gets the same 0x80072746, but `broken` is true by the time the call returns. The next call on that session then returns from `roundTrip` without sending anything.

For `CeCreateProcess`, take a body holding only the type byte, `83`. Today the last error becomes `ERROR_GEN_FAILURE`, which is 31, and the session stays in use. Afterwards it becomes 10054 and the session is marked. By contrast, the complete body `83 02 00 07 80` carries 0x80070002, and the last error is 2 both before and after, because masking with 0xFFFF is unchanged.

The smallest remedy would be to set `session->broken = true` in the two callers where a field is missing. I decide against it for two reasons. The comment on the flag promises that only `roundTrip` sets it, and the callers run after `session.io` has been released. A second thread waiting for that mutex could enter `roundTrip`, see an unbroken session and send its request before the first thread had set the flag.

So the whole reply should be read inside `roundTrip`, while the lock is held. I add a small `Reply` struct with the HRESULT and the output bytes, and a `parseReply` function that checks the type and reads the fields which that type carries. `roundTrip` returns an optional `Reply`, and one condition covers a failed send, a failed receive, a wrong type and a missing field. The callers no longer need a `Reader`, nor do they have to skip the type byte a second time.

One could argue that a short body does no lasting harm, since frames carry their own length and the next frame would still start in the right place. However, a reply of the wrong type is just as well framed, and the present code already breaks the session for it. A peer that leaves out a required field is no more trustworthy than one that answers with the wrong message, so I treat the two alike.

The three reply types do not have the same fields. `HelloReply` and `CreateProcessReply` carry only the HRESULT, whereas `InvokeReply` carries the output as well. `parseReply` must therefore ask for the output only when `expected` is `InvokeReply`; otherwise every handshake would fail. An output with a byte count of zero is present and empty, so it still parses, and the caller still gets a null output with the handheld's result. Bytes after the last field are ignored today, and I leave that alone, because rejecting them would be a stricter rule than this problem calls for.

A failing HRESULT must not be confused with a broken reply. If the handheld answers an invoke with a failure code and some output, the reply is complete, the output is copied and the code is returned, just as now. In the same way, `CeRapiInit` still passes a failing HRESULT through unchanged and answers `E_FAIL` when there is no readable reply. An allocation failure in `CeRapiInvoke` also stays separate: it returns `E_OUTOFMEMORY` without touching the flag, since the connection did nothing wrong.

The comments need to follow the behaviour. The one on `broken` should say that an unreadable reply also sets it, the one in `roundTrip` about callers skipping the type byte goes away, and so does the remark in `CeRapiInvoke` about the unmarked session. The signatures of the public calls do not change, so existing callers compile as they are. The one difference in a returned code is the last error of `CeCreateProcess` for a reply without a result, and 10054 matches what that function already sets when `roundTrip` fails.

A test should use a peer that answers the handshake properly and then sends a short `InvokeReply`. It should expect 0x80072746, then check that a further invoke fails without a request reaching the peer, and that `CeRapiInit` makes a second connection on which an invoke succeeds. A second case should send a `CreateProcessReply` with no result and expect 10054 from `CeGetLastError`. It is also worth pinning that a complete reply with a failing HRESULT leaves the session usable, so that nobody later widens the condition to ordinary failures.

@@ -18,7 +18,8 @@
 struct Session {
   Socket socket;
   std::mutex io;  // one request and its reply at a time
-  // Set only by roundTrip and never cleared; CeRapiInit replaces a broken session with a new one.
+  // Set only by roundTrip, when the connection fails or a reply cannot be read to its last field,
+  // and never cleared; CeRapiInit replaces a broken session with a new one.
   std::atomic<bool> broken{false};
 };
 
@@ -35,22 +36,44 @@
 // A null pointer becomes an empty text, so it is sent as a zero-length field.
 std::u16string textOf(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
 
+// The fields of a complete reply. Only an InvokeReply carries an output; for the other types it
+// stays empty.
+struct Reply {
+  HRESULT result = win::E_FAIL;
+  wire::Bytes output;
+};
+
+// Reads a reply of the expected type. nullopt when the body has another type or ends before the
+// last field of that type.
+std::optional<Reply> parseReply(const wire::Bytes& body, wire::MessageType expected) {
+  wire::Reader reader(body);
+  if (reader.type() != expected) return std::nullopt;
+  auto result = reader.i32();
+  if (!result) return std::nullopt;
+  Reply reply;
+  reply.result = *result;
+  if (expected == wire::MessageType::InvokeReply) {
+    auto output = reader.bytes();
+    if (!output) return std::nullopt;
+    reply.output = std::move(*output);
+  }
+  return reply;
+}
+
 // Sends one request and waits for its reply of the expected type. A broken
-// connection marks the session so that every later call fails fast.
-std::optional<wire::Bytes> roundTrip(Session& session, const wire::Bytes& request,
-                                     wire::MessageType expected) {
+// connection or an unreadable reply marks the session so that every later
+// call fails fast.
+std::optional<Reply> roundTrip(Session& session, const wire::Bytes& request, wire::MessageType expected) {
   std::lock_guard guard(session.io);
   if (session.broken) return std::nullopt;
-  std::optional<wire::Bytes> reply;
-  if (sendFrame(session.socket.fd(), request)) reply = receiveFrame(session.socket.fd());
-  if (reply) {
-    wire::Reader reader(*reply);
-    // The reply is returned unread, and callers skip its type byte again. A reply of the wrong
-    // type breaks the session just as a failed send or receive does.
-    if (reader.type() == expected) return reply;
+  std::optional<Reply> reply;
+  if (sendFrame(session.socket.fd(), request)) {
+    if (auto body = receiveFrame(session.socket.fd())) reply = parseReply(*body, expected);
   }
-  session.broken = true;
-  return std::nullopt;
+  // Marked while the io lock is still held, so that a call waiting for it does not use the
+  // connection again.
+  if (!reply) session.broken = true;
+  return reply;
 }
 
 }  // namespace
@@ -67,12 +90,10 @@
       wire::Writer(wire::MessageType::Hello).u8(static_cast<std::uint8_t>(wire::Channel::Session)).take();
   auto reply = roundTrip(*session, hello, wire::MessageType::HelloReply);
   // On failure g_session is left as it was, and the new socket closes when the local session goes.
+  // A reply without an HRESULT yields E_FAIL as well.
   if (!reply) return win::E_FAIL;
-  wire::Reader reader(*reply);
-  (void)reader.type();
-  auto result = reader.i32();
-  // A failing HRESULT from the handheld is returned unchanged; a reply without one yields E_FAIL.
-  if (!result || win::FAILED(*result)) return result ? *result : win::E_FAIL;
+  // A failing HRESULT from the handheld is returned unchanged.
+  if (win::FAILED(reply->result)) return reply->result;
   g_session = std::move(session);
   return win::S_OK;
 }
@@ -115,12 +136,9 @@
     t_lastError = 10054;  // connection reset
     return win::FALSE;
   }
-  wire::Reader reader(*reply);
-  (void)reader.type();
-  auto result = reader.i32();
-  if (!result || win::FAILED(*result)) {
+  if (win::FAILED(reply->result)) {
     // Only the code part of the HRESULT is kept; for example, 0x80070002 becomes 2.
-    t_lastError = result ? static_cast<DWORD>(*result) & 0xFFFF : win::ERROR_GEN_FAILURE;
+    t_lastError = static_cast<DWORD>(reply->result) & 0xFFFF;
     return win::FALSE;
   }
   // The handles and ids are zeroed because the reply carries none.
@@ -143,26 +161,22 @@
                      .bytes(input, inputLength)
                      .take();
   auto reply = roundTrip(*session, request, wire::MessageType::InvokeReply);
+  // A truncated reply is reported as a reset too, and roundTrip has marked the session broken.
   if (!reply) return RAPI_E_CONNECTION_RESET;
-  wire::Reader reader(*reply);
-  (void)reader.type();
-  auto result = reader.i32();
-  auto bytes = reader.bytes();
-  // A truncated reply is reported as a reset, although the session is not marked broken.
-  if (!result || !bytes) return RAPI_E_CONNECTION_RESET;
+  const wire::Bytes& bytes = reply->output;
   // When the caller passes no output pointers, any returned bytes are discarded while the result
   // is still returned.
-  if (!bytes->empty() && output && outputLength) {
+  if (!bytes.empty() && output && outputLength) {
     // Allocated with malloc so that LocalFree's free matches it.
-    auto* copy = static_cast<BYTE*>(std::malloc(bytes->size()));
+    auto* copy = static_cast<BYTE*>(std::malloc(bytes.size()));
     if (!copy) return win::E_OUTOFMEMORY;
-    std::memcpy(copy, bytes->data(), bytes->size());
+    std::memcpy(copy, bytes.data(), bytes.size());
     *output = copy;
-    *outputLength = static_cast<DWORD>(bytes->size());
+    *outputLength = static_cast<DWORD>(bytes.size());
   }
   // The handheld's own HRESULT is returned, even a failing one, together with any output copied
   // above.
-  return *result;
+  return reply->result;
 }
 
 void* LocalFree(void* memory) {
